The IES preview tests leave gaps. On Windows, the checks of the gadget's pixels, of the tag storing no gadget value, and of a second press are skipped, although none of them depends on line ends. On every system, the repeat press uses an unchanged profile, so a stale path in the template would go unnoticed. Please run those checks on every system, and cover a changed profile, a retry after a failed render, a refresh with no picture rendered, the choice of an unused picture file, and the template editing on its own. No existing check may be lost.

The largest test here does three jobs at once. It compares the edited template byte for byte, it compares the renderer's arguments, and then it goes on to the gadget's picture and a second press. All of that sits inside `#ifndef _WIN32`, and the comment above gives the reason: the expected scene and the recorded arguments use the line ends of POSIX text files.

That reason covers only the first two jobs. The size 4, the pixel `Rgb{255, 128, 0}`, the check that setting the gadget stores nothing, and the check that a second press keeps the picture file have nothing to do with how a text file ends its lines. They are skipped on Windows only because they share a body with the byte comparison.

The second press is also weaker than it looks. It runs with the same profile as the first, so the template already holds the right path before the renderer starts again. The checks after it look at the picture's name and the `-o` argument, and neither says anything about the scene. If the template were edited correctly once and then left alone, this test would still pass.

Take a tag whose profile is first `/tmp/l/first.ies` and then `/tmp/l/other.ies`. Under the present lines the second file never comes into play, because the profile stays `spot light.ies` through both presses. Under the new lines, the third press must leave a scene in which both edited lamps hold `/tmp/l/other.ies` and `first.ies` appears nowhere. Since the whole text is compared, a path appended beside the old one fails just as a stale one does.

So I split the test. The template bytes and the full argument list stay under the guard, with their checks as strict as before, and the test's name no longer claims to show the picture. The gadget checks move to `PictureGoesToTheGadgetAndNotIntoTheTag` and the repeat press to `LaterPressesRenderOverTheSameFile`, both outside the guard. Every moved assertion keeps its expected value.

I considered removing the guard altogether and stripping carriage returns before every comparison. That would loosen the byte comparison on POSIX, where a stray `\r` is an error today. Instead the exact comparison keeps using `readFile`, and the new cases read through `sceneText`, which drops `\r` so that they can run anywhere. For the arguments, `recordedArguments` strips `\r` already, so the moved `-o` check should not depend on the system.

The expected scene is now needed in several places, so it becomes `templateWith(profile)`. It makes the same two replacements as before: the `old.ies` path goes and the new path follows `material_uid` 3, and a path is added after `material_uid` 4. `replacedAll` fails the test when its search text is missing, so the expectation cannot quietly stay equal to the unedited template.

The template editing deserves a test without a renderer around it. `writeIesPreviewScene` promises false when the scene cannot be read, and a press reports that only as `NoTemplate`. The direct case calls it before any template exists, expects false, and checks that no file appears. After `install()` it points the template at one profile and then at another, comparing the full text each time. It also pins `iesPreviewScene` to the path that the fixture uses.

The picture's name is checked today only for its folder, its `preview` prefix and its `.png` ending. The header also promises that the name is not taken, and no line of the large test exercises that. Suppose the first call gives `preview1234.png`. The new case writes a file there and calls `chooseIesPreviewFile` again, so a second answer of `preview1234.png` fails, while any other free name under the same prefix passes.

I do not check that the part after `preview` consists of digits only. The header says that it is the host's timer in decimal, but I would have to check whether that timer can be negative before excluding a minus sign. Requiring at least one character between the prefix and the suffix is safe, and the folder's existence can be checked as well, since the function is meant to make it.

Failure followed by recovery is another path that a user will take: the profile is damaged, the press fails, and the file is replaced by a good one. The header says that the picture file is chosen on the first run and kept in the tag's data. The new case therefore presses with the cut profile, remembers the name, writes the whole profile to the same path and presses again. The outcome must be `Rendered`, the name must be unchanged, and the gadget must have a picture.

A related state occurs when a name has been chosen but nothing was rendered. With no renderer, the tag already has a non-empty preview file, and the later press without a template ends the same way. I keep that name and expect it to survive the second failure. Then I send the gadget's refresh: the light tag loads the file only when it exists, so the gadget must still show nothing.

Most of these cases need a profile on disk, and the present tests repeat the same two lines for it. `writeProfile` writes the content and returns the path, with the whole profile as its default, and `cutProfile` keeps the existing cut at `500`. The contents handed to the renderer do not change. `rendersDir` likewise serves both the existing name check and the new one.

Two things have to hold for the new cases to be reliable. Each press waits for the renderer, so the scene and the picture can be read straight afterwards, and removing the record between presses ensures that the arguments belong to the latest run. The only new include is `<algorithm>`, for `std::remove` in `sceneText`. The program's behaviour does not change, since the work is confined to tests.

@@ -1,6 +1,7 @@
 // The light tag's IES preview: the template edited, the renderer (a test
 // program standing in for it) run on it and waited for, the picture shown
-// by the gadget.
+// by the gadget. The choice of the picture file and the editing of the
+// template are also tested by themselves.
 
 #include "c4d/base_tag.h"
 #include "c4d/bitmap_gadget.h"
@@ -18,6 +19,7 @@
 #include "support/platform_utils.h"
 #include "support/user_data_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -82,6 +84,41 @@
 
 	std::string record() const { return out.file("arguments.txt"); }
 	std::string sceneFile() const { return FileUtils::join(FileUtils::join(prefs, "preview"), "iespreview.vls"); }
+	std::string rendersDir() const { return FileUtils::join(FileUtils::join(prefs, "Velorn for Cinema 4D"), "renders"); }
+
+	// The template as it stands, without the '\r' of Windows line ends.
+	std::string sceneText() const
+	{
+		std::string text = VelornTest::readFile(sceneFile());
+		text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+		return text;
+	}
+
+	// kTemplate as a preview of the profile leaves it: every model's first
+	// profile points at the file, its path written last; the rest stays.
+	static std::string templateWith(const std::string& profile)
+	{
+		const std::string path = "            <path>" + profile + "</path>\n";
+		const std::string text = VelornTest::replacedAll(kTemplate,
+			"            <path>old.ies</path>\n            <material_uid>3</material_uid>\n",
+			"            <material_uid>3</material_uid>\n" + path);
+		return VelornTest::replacedAll(text, "<material_uid>4</material_uid>\n", "<material_uid>4</material_uid>\n" + path);
+	}
+
+	// Writes the content as a profile of that name and returns its path.
+	std::string writeProfile(const std::string& name, const std::string& content = kProfile) const
+	{
+		const std::string profile = lamps.file(name);
+		VelornTest::writeFile(profile, content);
+		return profile;
+	}
+
+	// kProfile without its candela values.
+	static std::string cutProfile()
+	{
+		const std::string full(kProfile);
+		return full.substr(0, full.find("500"));
+	}
 
 	BaseTag* lightTag(const std::string& profile)
 	{
@@ -126,33 +163,33 @@
 // Its expected scene and recorded arguments are written with the line ends
 // of POSIX text files.
 #ifndef _WIN32
-TEST_F(IesPreviewTest, RendersTheTemplateWithTheProfileAndShowsItWithPosixLineEnds)
-{
-	install();
-	const std::string profile = lamps.file("spot light.ies");
-	VelornTest::writeFile(profile, kProfile);
+TEST_F(IesPreviewTest, RendersTheTemplateWithTheProfileWithPosixLineEnds)
+{
+	install();
+	const std::string profile = writeProfile("spot light.ies");
 	BaseTag* tag = lightTag(profile);
 
 	ASSERT_TRUE(press(tag));
 	EXPECT_EQ(outcome(tag), IesPreviewOutcome::Rendered);
 
-	// Every model's first profile points at the tag's file, its path
-	// written last; the rest stays.
-	const std::string path = "            <path>" + profile + "</path>\n";
-	std::string expected = VelornTest::replacedAll(kTemplate,
-		"            <path>old.ies</path>\n            <material_uid>3</material_uid>\n",
-		"            <material_uid>3</material_uid>\n" + path);
-	expected = VelornTest::replacedAll(expected, "<material_uid>4</material_uid>\n", "<material_uid>4</material_uid>\n" + path);
-	EXPECT_EQ(VelornTest::readFile(sceneFile()), expected);
+	EXPECT_EQ(VelornTest::readFile(sceneFile()), templateWith(profile));
 
 	// The picture file: "preview", the timer and ".png" in the renders folder.
 	const std::string picture = previewFile(tag);
-	const std::string renders = FileUtils::join(FileUtils::join(prefs, "Velorn for Cinema 4D"), "renders");
+	const std::string renders = rendersDir();
 	ASSERT_EQ(picture.substr(0, renders.size() + 8), renders + Velorn::Platform::preferredSeparator() + "preview");
 	ASSERT_EQ(picture.substr(picture.size() - 4), ".png");
 	const std::string stem = picture.substr(0, picture.size() - 4);
 	EXPECT_EQ(launchedWith(), "--thread_priority\nbelownormal\n-o\n" + stem + ".png\n-vlio\n" + stem
 		+ ".vli\n-uexro\n" + stem + "_untonemapped.exr\n-texro\n" + stem + "_tonemapped.exr\n" + sceneFile() + "\n");
+}
+#endif
+
+TEST_F(IesPreviewTest, PictureGoesToTheGadgetAndNotIntoTheTag)
+{
+	install();
+	BaseTag* tag = lightTag(writeProfile("spot light.ies"));
+	ASSERT_TRUE(press(tag));
 
 	// The renderer was waited for: its picture is in the gadget.
 	GeData holder;
@@ -163,22 +200,37 @@
 	// Setting the gadget stores nothing in the tag.
 	EXPECT_TRUE(tag->SetParameter(DescID(lt_preview_gadget), GeData(5)));
 	EXPECT_EQ(tag->GetDataInstance()->GetData(lt_preview_gadget).GetType(), DA_NIL);
+}
+
+TEST_F(IesPreviewTest, LaterPressesRenderOverTheSameFile)
+{
+	install();
+	BaseTag* tag = lightTag(writeProfile("first.ies"));
+	ASSERT_TRUE(press(tag));
+	const std::string picture = previewFile(tag);
 
 	// A second press renders over the same file.
 	std::filesystem::remove(record());
 	ASSERT_TRUE(press(tag));
 	EXPECT_EQ(previewFile(tag), picture);
 	EXPECT_NE(launchedWith().find("-o\n" + picture + "\n"), std::string::npos);
-}
-#endif
+
+	// So does a press with another profile, which takes the place of the
+	// first one in the template.
+	const std::string other = writeProfile("other.ies");
+	tag->SetParameter(DescID(lt_ies_file), GeData(Filename(other.c_str())));
+	std::filesystem::remove(record());
+	ASSERT_TRUE(press(tag));
+	EXPECT_EQ(outcome(tag), IesPreviewOutcome::Rendered);
+	EXPECT_EQ(sceneText(), templateWith(other));
+	EXPECT_EQ(previewFile(tag), picture);
+	EXPECT_NE(launchedWith().find("-o\n" + picture + "\n"), std::string::npos);
+}
 
 TEST_F(IesPreviewTest, ProfileCutShortEndsWithoutPicture)
 {
 	install();
-	const std::string full(kProfile);
-	const std::string profile = lamps.file("cut.ies");
-	VelornTest::writeFile(profile, full.substr(0, full.find("500")));
-	BaseTag* tag = lightTag(profile);
+	BaseTag* tag = lightTag(writeProfile("cut.ies", cutProfile()));
 
 	EXPECT_FALSE(press(tag));
 	EXPECT_EQ(outcome(tag), IesPreviewOutcome::RendererFailed);
@@ -186,6 +238,23 @@
 	EXPECT_FALSE(FileUtils::fileExists(previewFile(tag)));
 	GeData holder;
 	EXPECT_EQ(gadgetBitmap(tag, holder), nullptr);
+}
+
+TEST_F(IesPreviewTest, PressAfterAFailedOneRendersIntoTheFileChosenBefore)
+{
+	install();
+	BaseTag* tag = lightTag(writeProfile("lamp.ies", cutProfile()));
+	EXPECT_FALSE(press(tag));
+	const std::string picture = previewFile(tag);
+	ASSERT_FALSE(picture.empty());
+
+	// The same file, now whole.
+	writeProfile("lamp.ies");
+	EXPECT_TRUE(press(tag));
+	EXPECT_EQ(outcome(tag), IesPreviewOutcome::Rendered);
+	EXPECT_EQ(previewFile(tag), picture);
+	GeData holder;
+	EXPECT_NE(gadgetBitmap(tag, holder), nullptr);
 }
 
 TEST_F(IesPreviewTest, NothingWithoutProfileRendererOrTemplate)
@@ -197,12 +266,11 @@
 	EXPECT_TRUE(previewFile(no_profile).empty());
 
 	// No renderer anywhere, and the user cancels the requester.
-	const std::string profile = lamps.file("a.ies");
-	VelornTest::writeFile(profile, kProfile);
-	BaseTag* tag = lightTag(profile);
+	BaseTag* tag = lightTag(writeProfile("a.ies"));
 	EXPECT_FALSE(press(tag));
 	EXPECT_EQ(outcome(tag), IesPreviewOutcome::NoRenderer);
-	EXPECT_FALSE(previewFile(tag).empty());
+	const std::string picture = previewFile(tag);
+	EXPECT_FALSE(picture.empty());
 
 	// A renderer but no template.
 	std::filesystem::copy_file(RECORD_ARGUMENTS, renderer.file("velorn.exe"));
@@ -210,13 +278,55 @@
 	EXPECT_FALSE(press(tag));
 	EXPECT_EQ(outcome(tag), IesPreviewOutcome::NoTemplate);
 	EXPECT_FALSE(FileUtils::fileExists(record()));
+
+	// The tag keeps the name of a picture that was never rendered, so the
+	// gadget's refresh has nothing to load.
+	EXPECT_EQ(previewFile(tag), picture);
+	press(tag, MSG_DESCRIPTION_GADGET_REFRESH, lt_preview_gadget);
+	GeData holder;
+	EXPECT_EQ(gadgetBitmap(tag, holder), nullptr);
+}
+
+TEST_F(IesPreviewTest, SceneIsPointedAtOneProfileAfterAnother)
+{
+	const Filename scene = iesPreviewScene();
+	EXPECT_EQ(scene.GetString().GetStdString(), sceneFile());
+	const std::string first = writeProfile("first.ies");
+	const std::string second = writeProfile("second lamp.ies");
+
+	// No template to read: none is made either.
+	EXPECT_FALSE(writeIesPreviewScene(scene, Filename(first.c_str())));
+	EXPECT_FALSE(FileUtils::fileExists(sceneFile()));
+
+	install();
+	EXPECT_TRUE(writeIesPreviewScene(scene, Filename(first.c_str())));
+	EXPECT_EQ(sceneText(), templateWith(first));
+	EXPECT_TRUE(writeIesPreviewScene(scene, Filename(second.c_str())));
+	EXPECT_EQ(sceneText(), templateWith(second));
+}
+
+TEST_F(IesPreviewTest, PictureFileHasANameThatIsNotTaken)
+{
+	const std::string head = rendersDir() + Velorn::Platform::preferredSeparator() + "preview";
+	const std::string first = chooseIesPreviewFile().GetString().GetStdString();
+	EXPECT_EQ(first.substr(0, head.size()), head);
+	EXPECT_GT(first.size(), head.size() + 4);
+	EXPECT_EQ(FileUtils::eatExtension(first) + ".png", first);
+	// The folder is made, the file is not.
+	EXPECT_TRUE(Velorn::Platform::isDirectory(rendersDir()));
+	EXPECT_FALSE(FileUtils::fileExists(first));
+
+	VelornTest::writeFile(first, "taken");
+	const std::string second = chooseIesPreviewFile().GetString().GetStdString();
+	EXPECT_NE(second, first);
+	EXPECT_EQ(second.substr(0, head.size()), head);
+	EXPECT_FALSE(FileUtils::fileExists(second));
 }
 
 TEST_F(IesPreviewTest, GadgetRefreshLoadsThePreviewFile)
 {
 	install();
-	const std::string profile = lamps.file("a.ies");
-	VelornTest::writeFile(profile, kProfile);
+	const std::string profile = writeProfile("a.ies");
 	BaseTag* rendered = lightTag(profile);
 	ASSERT_TRUE(press(rendered));
 
